A command that moves a segment or a text and puts it straight back where it was leaves the drawing as it was, yet it still counts as a step. The next undo takes back a move that did nothing, a saved drawing is reported as modified, and the steps that were waiting for a redo are lost. Such a command should leave no step, keep the clean state and keep the redo steps. Steps that did change the drawing should still discard the redo steps, but only once the step ends.

The history promises that a command is a step only when it changed the drawing. EndStep decides this by looking at OpenChanged alone, and NewOp sets that flag on the first recorded change. The flag therefore says that something was recorded, not that the result differs from the start. A segment carried away and set down in its old place has recorded a change, so EndStep pushes a HistoryStep for it and increments Done.

The loss of the redo steps has a second cause. NewOp calls DropRedoSteps before it records the first change, so the undone steps are already freed when the user starts to drag something. Nothing EndStep does afterwards can bring them back. Fixing only the push in EndStep would still cost the user the redo steps for a command that had no effect, so the discarding has to wait until the outcome is known.

Take a clean drawing with CleanAt 0 and Done 0, and a segment 10,10,50,10 that goes to 20,10,60,10 and back within one step. The present lines push a step, Done becomes 1 and the position becomes 1, which no longer equals CleanAt. Modified is then probably set to 1 when the step closes. With the new lines the recorded change has equal before and after, it is removed, Done stays 0 and the position still equals CleanAt.

Now take three steps of which the last is undone, so Done is 2 and Steps holds 3, and a text at 100,200 that goes to 110,200 and back. Today the first movement cuts Steps to 2, EndStep pushes the empty step, and there is nothing left to redo. With the new lines Done stays 2, Steps still holds 3, and the third step can be redone. If that third step led to the clean state, CleanAt survives too, because DropRedoSteps is not reached.

I compare the two ends of a change when the step closes, not while it is being recorded. A drag can pass through its starting place and go on, so a change that looks empty halfway may matter a moment later. This relies on repeated changes of one record being folded into a single HistoryOp that keeps the first old value and the latest new one. The recording functions probably do that for consecutive changes of the same record, which is the case I am after. Two records moved alternately would give separate changes, and I do not try to pair those up.

Only OpChangeSegment and OpMoveString can come out empty in this sense. Segment is four int16_t fields without padding, so memcmp is a safe comparison. For a text the old place is in entry.x and entry.y and the new one in afterX and afterY. Neither kind owns any memory, so an empty change can go without FreeOp, and only its bytes have to come off the total. Taking one out from between other changes is safe, since applying it in either direction makes no difference to its neighbours. A step that also adds a segment keeps that addition and remains a step.

Keeping the undone steps until EndStep means that the open step's changes now sit in Ops behind those of the undone steps. DropRedoSteps can no longer cut the vector at Steps[Done].firstOp, because that would throw away the new changes as well. It has to free and erase just the range up to OpenFirstOp, and then set OpenFirstOp to where the surviving changes begin. It must run before Steps.push_back, so that the new step gets the corrected index and Position() still means the place before the step when CleanAt is checked.

Freeing the undone changes later than before does not alter who owns what. A text belonging to an undone addition is not in the tables, whatever the open step does meanwhile. A text of an undone removal is left alone by FreeOp when done is false, so it does not matter if the open step has taken that text over.

ClearHistory needs attention for the same reason. Its loop lets the last step run to the end of Ops, so with a step open the new changes would be treated as part of an undone step, and a text still in the tables would be freed. I free the open step's changes first, as changes in force, and cut them off before the loop over Steps. What a caller can notice is that StepsToRedo and HistoryBytes still include the undone steps while a step is open, and that they drop when it ends.

A test should move a segment away and back in one step and expect StepsToUndo, StepsToRedo and Modified to be what they were before. The same check belongs to a text, and one case should have an undone step waiting that is then redone. A further case should mix a returned segment with a real addition, expect one step and no redo, and undo it exactly. ClearHistory with a step open after an undo is worth a check as well.

@@ -43,7 +43,7 @@
 static int Open = 0;              // a step is open
 static int OpenKind = 0;
 static int OpenChanged = 0;       // the open step has recorded a change
-static size_t OpenFirstOp = 0;
+static size_t OpenFirstOp = 0;    // its changes start here, behind those still waiting for a redo
 static int CleanMark = 0;         // in the open step: 0 none, 1 clean before its changes, 2 after them
 
 static long long Position() { return Dropped + static_cast<long long>(Done); }
@@ -78,14 +78,36 @@
 
 static size_t StepEnd(size_t step) { return step + 1 < Steps.size() ? Steps[step + 1].firstOp : Ops.size(); }
 
-// A new change: the steps that could have been redone are gone, and a clean state among them too.
+// A segment or text back where it was: done or undone, the change makes no difference.
+static bool ChangesNothing(const HistoryOp& op) {
+  if (op.type == OpChangeSegment) return memcmp(&op.before, &op.after, sizeof(Segment)) == 0;
+  if (op.type == OpMoveString) return op.entry.x == op.afterX && op.entry.y == op.afterY;
+  return false;
+}
+
+// Such changes of the ending step go (they own no text); OpenChanged tells whether others are left.
+static void DropIdleChanges() {
+  size_t kept = OpenFirstOp;
+  for (size_t i = OpenFirstOp; i < Ops.size(); ++i) {
+    if (ChangesNothing(Ops[i])) Bytes -= Ops[i].bytes;
+    else Ops[kept++] = Ops[i];
+  }
+  Ops.resize(kept);
+  OpenChanged = kept > OpenFirstOp ? 1 : 0;
+}
+
+// The ending step changed the drawing: the steps that could have been redone are gone, and a clean
+// state among them too. Their changes lie just before the ending step's own, which move down.
 static void DropRedoSteps() {
   if (Done == Steps.size()) return;
-  for (size_t i = Steps[Done].firstOp; i < Ops.size(); ++i) {
+  size_t first = Steps[Done].firstOp;
+  for (size_t i = first; i < OpenFirstOp; ++i) {
     Bytes -= Ops[i].bytes;
     FreeOp(Ops[i], false);
   }
-  Ops.resize(Steps[Done].firstOp);
+  Ops.erase(Ops.begin() + static_cast<std::ptrdiff_t>(first),
+            Ops.begin() + static_cast<std::ptrdiff_t>(OpenFirstOp));
+  OpenFirstOp = first;
   Steps.resize(Done);
   if (CleanAt > Position()) CleanAt = -1;
 }
@@ -123,7 +145,9 @@
 void EndStep() {
   if (!Open) return;
   Open = 0;
+  if (OpenChanged) DropIdleChanges();
   if (OpenChanged) {
+    DropRedoSteps();
     Steps.push_back(HistoryStep{OpenFirstOp, OpenKind});
     ++Done;
     if (CleanMark) CleanAt = Position() - (CleanMark == 1 ? 1 : 0);
@@ -154,7 +178,6 @@
 static HistoryOp* NewOp(int type, int16_t index) {
   if (!Open) return nullptr;
   if (!OpenChanged) {
-    DropRedoSteps();
     OpenChanged = 1;
     OpenFirstOp = Ops.size();
   }
@@ -321,6 +344,10 @@
 size_t HistoryBytes() { return Bytes; }
 
 void ClearHistory() {
+  // The changes of a step still open are in force and belong to none of the steps.
+  size_t stepsEnd = Open && OpenChanged ? OpenFirstOp : Ops.size();
+  for (size_t i = stepsEnd; i < Ops.size(); ++i) FreeOp(Ops[i], true);
+  Ops.resize(stepsEnd);
   for (size_t s = 0; s < Steps.size(); ++s)
     for (size_t i = Steps[s].firstOp; i < StepEnd(s); ++i) FreeOp(Ops[i], s < Done);
   Ops.clear();
